The scene manager tests repeat the same steps in many places. Five of them spell out how the first scene is opened, and several write the same finger down and up at the same point. The log has to be cleared by hand between checks, and one check in the slide test restates entries that an earlier check has already covered. In the overlay test, two checks look only at the last log entry, so an unexpected call before it would go unnoticed. Please remove this repetition without losing any check, and make those two checks cover the whole log.

These tests check a shared log, gLog, against exact lists of calls, so their value depends on a reader seeing at once which calls belong to which step. At present that is buried under setup. SlideTransitionOrderAndTiming, UnknownSceneChangesNothing, ModalOverlayBlocksTouchesBelowAndClosesWithAFade and OverlayEventsAndReplacingAnOverlay all begin with the same three statements: gotoScene("scene_main_menu"), a frame, and gLog.clear(). DestroyAllTakesTheCurrentSceneAndTheOverlayToo runs the first two of these for scene_main_menu and again for scene_packs.

The second repetition is the touch. A Began and an Ended for finger 1 at 400, 700 appear as a pair in the slide and modal tests, and in the overlay test with a check between them. The modal test also ends with a lone Began at the same point. The coordinates carry no meaning of their own in any of these tests. What matters is that a finger lands where a scene could take it.

The third repetition is the handling of the log itself. Because gLog keeps growing until someone clears it, each test chooses between clearing it by hand and listing old entries again. The slide test does both. Its check after advance(300) lists five entries, of which the first three are exactly those it checked when the slide began. Further down it clears the log twice, before going back and before removeHidden().

The overlay test takes a third route and reads gLog.back(). After showOverlay with a time of 200 the log holds "popup create -" and "popup show will", and after advance(250) the test only asks that the last entry is "popup show did". If "popup show did" were logged twice, the log would hold four entries and the last one would still match. The same goes for "popup touched". The log has the information, but the check does not use it.

I put three small helpers in the fixture, next to scenes() and the Log alias. openScene goes to a scene without an effect, runs one frame and clears the log. tap sends the Began and the Ended. takeLog returns the log's contents and leaves gLog empty. With takeLog, every check that uses it starts from a clean log for the next step, and the manual clears between steps have no purpose any more.

I considered opening the main menu in SetUp, or in a derived fixture. SetUp would affect tests that want to start without a scene, and it would hide a step that belongs to the story each test tells. A derived fixture would move tests to another suite name, which changes how they are selected with a filter. A named call at the top of the test keeps the step visible and costs one line. It also serves the destroy test, which opens two scenes.

openScene wraps gotoScene in EXPECT_TRUE. The scene manager returns false when a name is not registered, and today the setups ignore that result, so a mistyped name would show up only later as a puzzling difference in the log. With the expectation, the failure points at the opening step. I use EXPECT rather than ASSERT because a fatal failure in a helper returns only from the helper and not from the test that called it, so it would gain little here.

For takeLog I swap gLog with an empty local vector and return that. This needs no further header and leaves the global in a definite empty state, which a plain move would not promise. EXPECT_EQ evaluates each of its arguments once, so passing a call that empties the log is safe, and a failing check still prints the entries it received.

In the slide test, the first check takes the three entries "scene_packs create -", "scene_main_menu hide will" and "scene_packs show will". After the remaining 300 ms, the present check expects those three plus "scene_main_menu hide did" and "scene_packs show did". The new one expects only the last two. Together the two checks pin the same five entries in the same order. A touch that got through during the slide would still break the second list, because its entry would come before or among the did calls.

In the overlay test, the checks after advance(250) and after the touch now compare against one-element lists, "popup show did" and "popup touched". A duplicated or stray entry now fails, where gLog.back() would accept it as long as the last entry was right. The check of the touch moves behind the Ended phase, so it also covers whatever the lift might log. This rests on the recording scene logging only the Began phase, which has to be checked before the two phases are merged.

The lone Began at the end of the modal test becomes a full tap as well. The expected log stays the single entry "scene_main_menu touched", and the finger no longer stays down when the test ends. The check that a modal overlay keeps touches away from the scene below remains EXPECT_TRUE(gLog.empty()), because openScene has already cleared the log and that line states the intention most directly.

The destroy test keeps its own gLog.clear(), since it must drop whatever the popup logs while it is shown, and it sorts gLog in place before comparing. Clearing inside openScene is harmless there because that later clear comes anyway. Finally, the comment at the top of the file says that most tests clear the log after their setup. That work now sits in the helpers, so the comment has to say what openScene and takeLog do with the log. No new test is needed, because the existing expectations pin all of the behaviour involved.

@@ -2,8 +2,9 @@
  * Checks the order in which the scene manager creates, shows, hides and destroys scenes and
  * overlays, using a scene that writes each of these calls to a shared log. A change of scene waits
  * for the next frame, while an overlay is created inside the call that shows it. Transitions split
- * show and hide into a will phase at the start and a did phase at the end. Most tests clear the
- * log after their setup, so that it holds only the calls being checked.
+ * show and hide into a will phase at the start and a did phase at the end. Most tests open their
+ * scenes with openScene, which empties the log afterwards; takeLog hands the log over and empties
+ * it, so that the next check sees only the calls made since.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -55,6 +56,25 @@
   }
   SceneManager& scenes() { return eng().scenes(); }
   using Log = std::vector<std::string>;
+
+  // Goes to a scene without an effect and runs the frame that carries it out. The log is emptied
+  // afterwards, so that it holds only what the test does next.
+  void openScene(const std::string& name) {
+    EXPECT_TRUE(scenes().gotoScene(name));
+    eng().frame();
+    gLog.clear();
+  }
+  // One finger down and up again, at a point that the background of a Recording scene covers.
+  void tap() {
+    eng().input().touch(TouchPhase::Began, 1, 400, 700);
+    eng().input().touch(TouchPhase::Ended, 1, 400, 700);
+  }
+  // The calls logged since the log was last emptied; empties it again.
+  Log takeLog() {
+    Log taken;
+    taken.swap(gLog);
+    return taken;
+  }
 };
 
 TEST_F(ScenesTest, GoingToASceneWithoutEffect) {
@@ -67,45 +87,37 @@
 }
 
 TEST_F(ScenesTest, SlideTransitionOrderAndTiming) {
-  scenes().gotoScene("scene_main_menu");
-  eng().frame();
-  gLog.clear();
+  openScene("scene_main_menu");
   scenes().gotoScene("scene_packs", {.effect = Effect::SlideLeft, .time = 300});
   eng().frame();
   // The new scene is created before the old one is told it will hide. The did calls are still
   // missing, as the slide has only begun.
-  EXPECT_EQ(gLog,
+  EXPECT_EQ(takeLog(),
             (Log{"scene_packs create -", "scene_main_menu hide will", "scene_packs show will"}));
   EXPECT_TRUE(scenes().inTransition());
   Scene* packs = scenes().find("scene_packs");
   EXPECT_GT(packs->view().x, 0);  // sliding in from the right
   // Touches are dropped while the scenes move.
-  eng().input().touch(TouchPhase::Began, 1, 400, 700);
-  eng().input().touch(TouchPhase::Ended, 1, 400, 700);
+  tap();
   // The frame above started the slide, so 300 ms more bring it to its end. The touches in between
   // left no entry in the log.
   eng().advance(300);
-  EXPECT_EQ(gLog, (Log{"scene_packs create -", "scene_main_menu hide will", "scene_packs show will",
-                       "scene_main_menu hide did", "scene_packs show did"}));
+  EXPECT_EQ(takeLog(), (Log{"scene_main_menu hide did", "scene_packs show did"}));
   EXPECT_EQ(packs->view().x, 0);
   EXPECT_FALSE(scenes().find("scene_main_menu")->view().isVisible);
   // Going back reuses the hidden scene without creating it again.
-  gLog.clear();
   scenes().gotoScene("scene_main_menu", {.effect = Effect::Fade, .time = 200});
   eng().advance(250);
-  EXPECT_EQ(gLog, (Log{"scene_packs hide will", "scene_main_menu show will", "scene_packs hide did",
-                       "scene_main_menu show did"}));
-  gLog.clear();
+  EXPECT_EQ(takeLog(), (Log{"scene_packs hide will", "scene_main_menu show will",
+                            "scene_packs hide did", "scene_main_menu show did"}));
   // Only the scene that is not showing goes; the main menu is current again and stays.
   scenes().removeHidden();
-  EXPECT_EQ(gLog, (Log{"scene_packs destroy"}));
+  EXPECT_EQ(takeLog(), (Log{"scene_packs destroy"}));
   EXPECT_EQ(scenes().find("scene_packs"), nullptr);
 }
 
 TEST_F(ScenesTest, UnknownSceneChangesNothing) {
-  scenes().gotoScene("scene_main_menu");
-  eng().frame();
-  gLog.clear();
+  openScene("scene_main_menu");
   // The capture also keeps the expected message out of the test's output. It can end before the
   // frame runs because an unknown name is refused inside the call, unlike a known one, which waits
   // for the frame.
@@ -119,17 +131,14 @@
 }
 
 TEST_F(ScenesTest, ModalOverlayBlocksTouchesBelowAndClosesWithAFade) {
-  scenes().gotoScene("scene_main_menu");
-  eng().frame();
-  gLog.clear();
+  openScene("scene_main_menu");
   // An overlay with nothing to touch where the finger lands.
   scenes().registerScene("empty", [] { return std::make_unique<Scene>(); });
   // The plain scene has no objects that could take the touch, so only isModal can keep it from the
   // main menu's background.
   ASSERT_TRUE(scenes().showOverlay("empty", {.isModal = true, .time = 200}));
   EXPECT_EQ(scenes().overlayName(), "empty");
-  eng().input().touch(TouchPhase::Began, 1, 400, 700);
-  eng().input().touch(TouchPhase::Ended, 1, 400, 700);
+  tap();
   EXPECT_TRUE(gLog.empty());
   scenes().hideOverlay(Effect::Fade, 200);
   // Half of the 200 ms fade; the 150 that follow take it past the end, and only then does the
@@ -138,43 +147,36 @@
   EXPECT_EQ(scenes().overlayName(), "empty");  // still fading out
   eng().advance(150);
   EXPECT_EQ(scenes().overlayName(), "");
-  eng().input().touch(TouchPhase::Began, 1, 400, 700);
-  EXPECT_EQ(gLog, (Log{"scene_main_menu touched"}));
+  tap();
+  EXPECT_EQ(takeLog(), (Log{"scene_main_menu touched"}));
 }
 
 TEST_F(ScenesTest, OverlayEventsAndReplacingAnOverlay) {
-  scenes().gotoScene("scene_main_menu");
-  eng().frame();
-  gLog.clear();
+  openScene("scene_main_menu");
   scenes().showOverlay("popup", {.time = 200});
   // No effect is named, yet "show did" is still to come: the default one takes up the given time.
-  EXPECT_EQ(gLog, (Log{"popup create -", "popup show will"}));
+  EXPECT_EQ(takeLog(), (Log{"popup create -", "popup show will"}));
   eng().advance(250);
-  EXPECT_EQ(gLog.back(), "popup show did");
+  EXPECT_EQ(takeLog(), (Log{"popup show did"}));
   // The overlay's own background takes the touch.
-  eng().input().touch(TouchPhase::Began, 1, 400, 700);
-  EXPECT_EQ(gLog.back(), "popup touched");
-  eng().input().touch(TouchPhase::Ended, 1, 400, 700);
-  gLog.clear();
+  tap();
+  EXPECT_EQ(takeLog(), (Log{"popup touched"}));
   const std::uint64_t first = scenes().overlay()->serial();
   EXPECT_GT(first, scenes().current()->serial());
   // A second overlay replaces the first at once: a new scene, wherever it was allocated.
   scenes().showOverlay("popup", {.effect = Effect::None});
-  EXPECT_EQ(gLog, (Log{"popup hide will", "popup hide did", "popup destroy", "popup create -",
-                       "popup show will", "popup show did"}));
+  EXPECT_EQ(takeLog(), (Log{"popup hide will", "popup hide did", "popup destroy", "popup create -",
+                            "popup show will", "popup show did"}));
   // Just one scene was made in between, so the serial grows by one. Comparing addresses would
   // prove nothing, since a new scene may get the memory of the old one.
   EXPECT_EQ(scenes().overlay()->serial(), first + 1);
-  gLog.clear();
   scenes().hideOverlay(Effect::None, 0);
-  EXPECT_EQ(gLog, (Log{"popup hide will", "popup hide did", "popup destroy"}));
+  EXPECT_EQ(takeLog(), (Log{"popup hide will", "popup hide did", "popup destroy"}));
 }
 
 TEST_F(ScenesTest, DestroyAllTakesTheCurrentSceneAndTheOverlayToo) {
-  scenes().gotoScene("scene_main_menu");
-  eng().frame();
-  scenes().gotoScene("scene_packs");
-  eng().frame();
+  openScene("scene_main_menu");
+  openScene("scene_packs");
   scenes().showOverlay("popup");
   // Gives the popup time to finish showing, so that none of its show calls land in the log after
   // it is cleared.
